A switch's on tint does not honour the whole colour it is given. A translucent tint draws a fully opaque track, a clear tint draws a nearly black one, and a tint made from a pattern image never shows the image. Screens should be able to use any UIColor here. The track should be as transparent as its tint, and a pattern tint should tile its image across the track with comparable shading and a darkened rim. The white "on" mark should stay visible, and a disabled switch should still fade by half. Opaque plain tints must look exactly as they do today.

The tinted track is built from only part of the tint. drawTintedTrack reads red(), green() and blue() from onTint_, and the one alpha it uses comes from isEnabled(): 1.0 when enabled and 0.5 when disabled. The colour's own alpha() is never consulted, and neither is patternImage(). UIColor offers both, so a caller can pass a colour that this drawing silently misreads.

Take a tint of red 0.2, green 0.6, blue 1.0 and alpha 0.5 on an enabled switch. Under the present lines the middle gradient stop is (0.2, 0.6, 1.0) at alpha 1, the rim is (0.1, 0.3, 0.5) at alpha 1, and the shade under the top edge is black at 0.25. The track is as solid as if the caller had asked for alpha 1. With the tint's alpha included, the middle stop and the rim are at 0.5 and the shade is at 0.125. When the switch is disabled, the middle stop goes to 0.25, because the two factors multiply.

The clear colour is the extreme case. Its components are probably all zero, so today the first two stops are black and the last is 0.05 in each channel, all at alpha 1. That is a nearly black bar where the caller asked for no colour at all. With an alpha of zero, the bar, the rim and the shade all vanish, and only the white mark remains of what this function draws.

A pattern colour fails in a different way. UIColor's component fields start at zero with an alpha of 1, and a pattern probably leaves them there, so the result is the same nearly black bar. Here multiplying by alpha would not help, because the information is in the image. This case needs its own way of filling the bar.

For the fill itself I use setFill, since UIColor documents that a pattern then tiles its image at its own size in points from the origin of the user space. I considered drawing the image once, stretched over the track, but that would contradict what a pattern colour means. setFill acts on the current context rather than on one passed to it. That is right here as long as drawTintedTrack is handed the current context, which is what a drawRect works with, and a comment records the dependency.

A pattern has no components that I can multiply by the disabled fade, so the fade goes through the context's global alpha. I multiply the alpha the context already has instead of overwriting it, because the plain fills elsewhere in this function also combine with whatever is set there. The pattern helper saves and restores the graphics state around this. Without that, the shade drawn next, which already includes the fade in its own colour, would be faded twice.

The pattern should still look like the same control, so it gets shading comparable to the plain bar. The plain top stop is 0.75 of the colour, and black at 0.25 laid over the image gives exactly that at the top edge: a white pixel comes out at 0.75. Towards the bottom, white rising to 0.2 lightens the image. This only approximates the plain bar's factor of 1.25 plus 0.05, because an overlay cannot scale a colour upwards. An image value of 0.2 becomes 0.36 at the bottom edge, while a plain 0.2 becomes 0.3.

I draw that shading as two gradients that meet at the middle. A single gradient from black through a transparent stop to white would interpolate straight components, so just below the middle it would lay a faint grey over the image. With two halves, one stays black and the other stays white, and both reach zero alpha where they meet. The gradient calls are therefore needed three times, which is reason enough for a small helper. It passes no locations, and CGGradient then spreads the stops evenly, so three stops still fall at 0, 0.5 and 1.

The rim needs some care with a pattern. For a plain tint it is a stroke in half the colour. A context's stroke colour keeps only four components, so a pattern cannot be stroked, and black at half alpha over the image does the same job: it leaves half of the brightness. That only works where the image lies underneath. The track path is inset by half a point, so the outer half of a 1-point rim would fall outside the fill and show as grey over the background.

So a pattern clips to the full bounds with a radius of 5.5, which is the outer edge of a 1-point stroke along a path of radius 5. The rim then has the image beneath its whole width. A plain tint keeps the inset clip with radius 5, because its rim brings its own colour and moving the clip would alter the antialiased edge for existing users. The comment explaining why the rim is stroked after the restore has to say that the cut-off concerns the plain clip.

I leave the white mark out of the tint's transparency. It tells the user that the switch is on, and it is not part of the tint, so it follows only the enabled state. Otherwise a tint at alpha 0.2 would make the mark almost unreadable. This is why the function needs two factors: fade for the switch's state and alpha for the tinted parts. For a pattern the two are equal, because any transparency it has is in the image.

Some edge cases follow. A pattern with transparent pixels still receives the shading, the shade and the rim, so the track keeps its shape even where the image is empty. An image smaller than the 94 × 27 track repeats, and a larger one is cut by the rounded clip. On a translucent plain tint the rim overlaps the inner half point of the bar, so that strip is slightly denser. A disabled tinted switch already has the same overlap, and I see no need to treat the new case differently.

Nothing changes for callers with an opaque plain tint. The settings cell sets OFColors::middleGreen(), which is probably opaque, though its alpha is worth confirming. With a tint alpha of 1 the product is the old 1.0 or 0.5, and the components, clip, rim and mark colour are computed from the same numbers as before. No declaration has to change either, because the new helpers can live in an unnamed namespace and drawTintedTrack keeps its signature.

A test should render an on switch into a bitmap and sample it away from the knob, the mark and the rim. An opaque tint should give the same pixels as now, a tint at alpha 0.5 should give about half coverage, and a clear tint should leave the bar transparent while the mark stays white. For a pattern, a two-colour image should show both colours on the track, and a rim pixel on a straight edge should be about half as bright as the image there. Repeating the translucent and pattern cases with the switch disabled would catch a fade that is missing or applied twice.

@@ -3,7 +3,8 @@
  * three-way link is in setOn: it stores the value, marks the track for redrawing and moves the
  * knob to the frame that knobFrame derives from the value. A tap and a load from a nib both go
  * through it, but only the tap sends the value changed action. drawRect chooses between the tinted
- * track, the bundle's art and plain rectangles, in that order.
+ * track, the bundle's art and plain rectangles, in that order. The tinted track takes the whole of
+ * its colour: the components with their alpha, or the image of a pattern colour.
  */
 #include "UIKit/UISwitch.h"
 
@@ -20,6 +21,49 @@
 #include "UIKit/UITouch.h"
 
 NS_IMPLEMENT_CLASS(UISwitch, UIControl)
+
+namespace {
+
+// Fills the clip between two heights with colour stops spread evenly from top to bottom. Each stop
+// is four numbers: red, green, blue and alpha.
+void fillGradient(CGContextRef c, float top, float bottom, const float* components, size_t stops) {
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGGradientRef gradient = CGGradientCreateWithColorComponents(space, components, nullptr, stops);
+    CGContextDrawLinearGradient(c, gradient, CGPointMake(0, top), CGPointMake(0, bottom), 0);
+    CGGradientRelease(gradient);
+    CGColorSpaceRelease(space);
+}
+
+// The bar of a plain tint, darker at the top and lighter at the bottom.
+void fillPlainBar(CGContextRef c, const CGRect& b, const UIColor* tint, float alpha) {
+    const float r = tint->red(), g = tint->green(), bl = tint->blue();
+    // Three stops from top to bottom: a red of 0.8 becomes 0.6, then 0.8, then 1.05 held to 1.
+    const float components[] = {r * 0.75f, g * 0.75f, bl * 0.75f, alpha, r, g, bl, alpha,
+                                std::min(1.0f, r * 1.25f + 0.05f), std::min(1.0f, g * 1.25f + 0.05f),
+                                std::min(1.0f, bl * 1.25f + 0.05f), alpha};
+    fillGradient(c, CGRectGetMinY(b), CGRectGetMaxY(b), components, 3);
+}
+
+// The bar of a pattern tint: the image tiled at its own size, with shading like the plain bar's
+// laid over it.
+void fillPatternBar(CGContextRef c, const CGRect& b, const UIColor* tint, float fade) {
+    CGContextSaveGState(c);
+    // The image brings its own colours, so the fade goes through the context's alpha, which holds
+    // for the shading as well.
+    CGContextSetAlpha(c, c->alpha() * fade);
+    // setFill works on the current context, which is the one drawRect passes down as c.
+    tint->setFill();
+    CGContextFillRect(c, b);
+    // Black at 0.25 leaves 0.75 of the image at the top edge, as in the plain bar. The two halves
+    // are separate gradients, because a single one from black to white would pass through grey.
+    const float shade[] = {0, 0, 0, 0.25f, 0, 0, 0, 0};
+    const float light[] = {1, 1, 1, 0, 1, 1, 1, 0.2f};
+    fillGradient(c, CGRectGetMinY(b), CGRectGetMidY(b), shade, 2);
+    fillGradient(c, CGRectGetMidY(b), CGRectGetMaxY(b), light, 2);
+    CGContextRestoreGState(c);
+}
+
+}  // namespace
 
 bool UISwitch::initWithFrame(CGRect frame) {
     // The size is replaced before the base class sees the frame, so only the caller's origin
@@ -87,10 +131,16 @@
 }
 
 // The art's track in the tint: a rounded bar darker at the top, its rim
-// darker still, the shade under the top edge and the white "on" mark.
+// darker still, the shade under the top edge and the white "on" mark. The
+// bar, rim and shade are as transparent as a plain tint; the mark is not,
+// since it tells the value.
 void UISwitch::drawTintedTrack(CGContextRef c, const CGRect& b) const {
-    const float r = onTint_->red(), g = onTint_->green(), bl = onTint_->blue();
-    const float alpha = isEnabled() ? 1.0f : 0.5f;
+    const UIColor* tint = onTint_.get();
+    const bool pattern = tint->patternImage() != nullptr;
+    // A disabled switch is drawn at half strength, on top of the tint's own alpha. The transparency
+    // of a pattern is in its image.
+    const float fade = isEnabled() ? 1.0f : 0.5f;
+    const float alpha = pattern ? fade : tint->alpha() * fade;
     auto roundedRect = [c](CGRect rect, float radius) {
         const float x0 = CGRectGetMinX(rect), y0 = CGRectGetMinY(rect);
         const float x1 = CGRectGetMaxX(rect), y1 = CGRectGetMaxY(rect);
@@ -108,28 +158,31 @@
     // lies half on each side of its path.
     const CGRect track = CGRectInset(b, 0.5f, 0.5f);
     CGContextSaveGState(c);
-    roundedRect(track, 5);
+    // The rim of a pattern only darkens, so the image has to reach the rim's outer edge, half a
+    // point outside the track. A plain rim brings its own colour.
+    if (pattern)
+        roundedRect(b, 5.5f);
+    else
+        roundedRect(track, 5);
     CGContextClip(c);
-    // Three stops from top to bottom: a red of 0.8 becomes 0.6, then 0.8, then 1.05 held to 1.
-    const float components[] = {r * 0.75f, g * 0.75f, bl * 0.75f, alpha, r, g, bl, alpha,
-                                std::min(1.0f, r * 1.25f + 0.05f), std::min(1.0f, g * 1.25f + 0.05f),
-                                std::min(1.0f, bl * 1.25f + 0.05f), alpha};
-    const float locations[] = {0, 0.5f, 1};
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGGradientRef gradient = CGGradientCreateWithColorComponents(space, components, locations, 3);
-    CGContextDrawLinearGradient(c, gradient, CGPointMake(0, CGRectGetMinY(b)), CGPointMake(0, CGRectGetMaxY(b)), 0);
-    CGGradientRelease(gradient);
-    CGColorSpaceRelease(space);
+    if (pattern)
+        fillPatternBar(c, b, tint, fade);
+    else
+        fillPlainBar(c, b, tint, alpha);
     CGContextSetRGBFillColor(c, 0, 0, 0, 0.25f * alpha);
     CGContextFillRect(c, CGRectMake(CGRectGetMinX(b) + 2, CGRectGetMinY(b) + 1.5f, b.size.width - 4, 2));
     CGContextRestoreGState(c);
-    // The rim is stroked after the state is restored, because the clip to the same path would cut
-    // off its outer half.
-    CGContextSetRGBStrokeColor(c, r * 0.5f, g * 0.5f, bl * 0.5f, alpha);
+    // The rim is stroked after the state is restored, because a plain tint's clip to the same path
+    // would cut off its outer half. Half black over a pattern leaves half of the image's
+    // brightness, as the plain rim has half of the colour's.
+    if (pattern)
+        CGContextSetRGBStrokeColor(c, 0, 0, 0, 0.5f * alpha);
+    else
+        CGContextSetRGBStrokeColor(c, tint->red() * 0.5f, tint->green() * 0.5f, tint->blue() * 0.5f, alpha);
     CGContextSetLineWidth(c, 1);
     roundedRect(track, 5);
     CGContextStrokePath(c);
-    CGContextSetRGBFillColor(c, 1, 1, 1, alpha);
+    CGContextSetRGBFillColor(c, 1, 1, 1, fade);
     CGContextFillRect(c, CGRectMake(CGRectGetMinX(b) + 28.75f, CGRectGetMinY(b) + 8.5f, 2.5f, 10));
 }
 
